When the splash scene cannot be started, the tests in SplashTest.cpp do not stop. The start helper fails its assertion and returns, but the test body carries on, and the SplashScene tests then read the splash through a null pointer. One broken asset can therefore crash the whole test binary without saying why.

A failed start should end the test that asked for it, and in the SplashScene tests the failure should say which part is missing and what was logged. If the splash is left too early, the time line and leave-once tests should report that instead of reading a released scene.

Both fixtures have a `startSplash()` that returns void and uses fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When it fails inside a helper, the helper ends early, the failure is recorded, and the caller continues with its next statement. The tests call `startSplash();` as a plain statement, so nothing stops them after a failed start.

For the `SplashScene` tests the consequence is a crash. `splash_` starts as a null pointer, and `startSplash()` sets it only after the launch and the replacement have gone through. If `launchInto("Policy")` returns false, the helper returns at its first line and `splash_` is still null. The build test then evaluates `splash_->logoNode`, and the leave-once test steps 30 frames and calls `splash_->loadNextScene()`. Either one dereferences null, and a crash also takes down the other tests of the same process.

There is a second way to the same result. `Splash` exposes `logoNode`, `logoTimeline` and the two bursts as plain pointers, and the timeline loader is documented to return null for both root and timeline when its file is missing or malformed. The present helper checks only that the layer exists. A splash with a layer but no timeline would pass it, and a test that uses the timeline would probably fall over later. I have not checked whether `Splash::init()` already refuses to build in that case, but the helper should not depend on it.

The call sites are the first thing to fix. Wrapping each `startSplash()` in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed. It is GoogleTest's own tool for this situation, it needs no new header, and it shows at the call that the rest of the test depends on the start. I also state this in a comment on both helpers, so that the next test follows the same rule.

I considered starting the splash from `SetUp()`, because GoogleTest skips the test body after a fatal failure there. That does not fit these tests. The reset-keys test has to boot again with a prepared store before it starts the splash, and the promotion tests have to serve and boot first. A start in `SetUp()` would be thrown away or come too soon. Returning a bool from the helper would also work, but each test would then need an `ASSERT_TRUE` and the helper could no longer use fatal assertions.

Next, the `SplashScene` helper has to fail at the right spot. I take the result of `Splash::createScene(engine())` into a local and assert that it is not null before handing it to the stage. At present it goes straight into `replace`, which probably does not expect a null scene. After the layer check I assert the four parts one by one, so a missing timeline is reported as a missing timeline at the start, not as a null access many frames later.

The message matters as much as the stop. The fixture turns the stderr log off, so the reason a file was rejected does not reach the console, although the loader logs it. The fixture already holds a `LogCapture`, whose lines `leaveLogs()` counts. A small `logged()` function joins those lines, and the scene, layer and part assertions stream it. The launch assertion streams it as well, because a failed launch may have logged its reason too.

Take a timeline file that the loader rejects, and assume the layer is still built. Under the present lines `startSplash()` succeeds with `logoTimeline` null, and the time line test, which uses it without a check, dereferences null. Under the new lines the helper fails at the start with "the logo timeline was not loaded" or, if the root is missing too, with "the logo was not loaded", since that assertion comes first. The captured log follows, and the test ends there.

The other hazard is a pointer that was valid once. The stage releases the outgoing scene at the end of a transition, so `splash_` dangles after the hand-over to the main menu. The time line test steps to one frame before each mark and then to the mark itself, and its mark functions run against the fixture. If a regression makes the splash leave early, the marks up to the leaving one would read a released object, and the result would be undefined instead of a clear failure.

For this I add `splashShown()`, which compares the layer of the running scene with `splash_`. It asks the stage what is running and never looks through `splash_`, so it is safe even when that pointer is stale. It returns an `AssertionResult` that names the frame and the class of the scene found. The time line loop asserts it before both halves of every mark up to frame 150. The later marks are about the hand-over and the main menu, so the check must not apply to them.

Suppose the splash leaves so early that the main menu has fully replaced it by frame 100. Today the loop steps to frame 149 and calls `mark.before()`, which may read freed memory. With the check, `stepTo(149)` is followed by a failed assertion saying that the splash is not running at frame 149 and that the running scene is MainMenu. The test returns before the mark function runs. In a correct run the splash is still the running scene at frames 149 and 150, so the check passes there.

While in that loop I also split the scoped trace in two. At present one `SCOPED_TRACE(mark.what)` covers both halves, so its text does not tell whether a failure belongs to the frame before the mark or to the mark itself. Each half now has its own block and its own trace text. The order of stepping and checking stays as it is. The leave-once test gets the same `splashShown()` assertion after `stepTo(30)`, because its next statement calls a method on the splash.

The promotion fixture needs the same care on a smaller scale. Its helper keeps no pointer to the splash, but it reads `runningScene()->className()` after the replacement, so I check the created scene there too. `serve()` is another void helper with a fatal assertion, on the server's start. Both promotion tests call it as a plain statement, and without a server they would go on to count requests that cannot be answered. I wrap those calls in the same way.

No existing expectation changes. The build test keeps its own assertions on the logo node and the timeline, although the helper now covers them, because the build is that test's subject. The new assertions hold in a healthy run, since the build test already requires those parts to be present. I add no test for the failing start, because that would need a deliberately broken asset pack. Temporarily renaming the timeline file is enough to see by hand that the tests stop with a message.

@@ -46,11 +46,32 @@
 class SplashScene : public GameFixture {
   protected:
     // Launches as every run does, then starts the splash the way the policy scene hands over.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the tests read the splash and its parts afterwards.
     void startSplash() {
-        ASSERT_TRUE(app_->launchInto("Policy"));
-        engine().stage().replace(Splash::createScene(engine()), 0.5);
+        ASSERT_TRUE(app_->launchInto("Policy")) << "the launch into the policy scene failed" << logged();
+        engine::Scene* scene = Splash::createScene(engine());
+        ASSERT_NE(scene, nullptr) << "the splash scene was not built" << logged();
+        engine().stage().replace(scene, 0.5);
         splash_ = layer<Splash>();
-        ASSERT_NE(splash_, nullptr);
+        ASSERT_NE(splash_, nullptr) << "the running scene has no Splash layer" << logged();
+        ASSERT_NE(splash_->logoNode, nullptr) << "the logo was not loaded" << logged();
+        ASSERT_NE(splash_->logoTimeline, nullptr) << "the logo timeline was not loaded" << logged();
+        ASSERT_NE(splash_->podiumBurst, nullptr) << "the podium burst was not built" << logged();
+        ASSERT_NE(splash_->candyBurst, nullptr) << "the candy burst was not built" << logged();
+    }
+    // The captured log lines, for failure messages (the log does not go to stderr in tests).
+    std::string logged() const {
+        std::string text = "\nlogged so far:";
+        for (const std::string& line : log_.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Whether the splash is still the running scene's layer. Once the main menu has replaced
+    // it, it is released and splash_ must not be read any more.
+    ::testing::AssertionResult splashShown() {
+        if (splash_ && layer<Splash>() == splash_) return ::testing::AssertionSuccess();
+        const std::string found = running() ? std::string(running()->className()) : std::string("missing");
+        return ::testing::AssertionFailure()
+               << "the splash is not running at frame " << stepped_ << ", the running scene is " << found;
     }
     // Steps until `frames` frames have run since the splash started.
     void stepTo(int frames) {
@@ -68,7 +89,7 @@
 };
 
 TEST_F(SplashScene, BuildPlacesTheStoppedBurstsAndTheLogoRunningItsTimeline) {
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     ASSERT_NE(splash_->logoNode, nullptr);
     ASSERT_NE(splash_->logoTimeline, nullptr);
     struct Expected {
@@ -95,7 +116,7 @@
 // Each mark of the launch, one frame before it and at it (30 frames a second from the start
 // of the fade-in).
 TEST_F(SplashScene, TheTimeLineOfOneLaunch) {
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     engine::Stage& stage = engine().stage();
     struct Mark {
         const char* what;
@@ -149,11 +170,20 @@
          }},
     };
     for (const Mark& mark : marks) {
-        SCOPED_TRACE(mark.what);
-        stepTo(mark.frames - 1);
-        mark.before();
-        stepTo(mark.frames);
-        mark.at();
+        // The marks up to the leaving one read splash_, so the splash must still be running.
+        const bool readsSplash = mark.frames <= 150;
+        {
+            SCOPED_TRACE(::testing::Message() << mark.what << ": one frame before it");
+            stepTo(mark.frames - 1);
+            if (readsSplash) ASSERT_TRUE(splashShown());
+            mark.before();
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << mark.what << ": at it");
+            stepTo(mark.frames);
+            if (readsSplash) ASSERT_TRUE(splashShown());
+            mark.at();
+        }
     }
     stepTo(400);
     EXPECT_EQ(leaveLogs(), 1u);
@@ -169,8 +199,9 @@
 }
 
 TEST_F(SplashScene, LeavingIsScheduledOnce) {
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     stepTo(30);
+    ASSERT_TRUE(splashShown());
     splash_->loadNextScene();
     splash_->loadNextScene();
     EXPECT_EQ(leaveLogs(), 1u);
@@ -195,7 +226,7 @@
                                 keys::downloadThumbImageComplete})
             s.setBool(key, true);
     });
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     const std::vector<std::string> order = {keys::rulesMetaResponce,
                                             keys::rulesExitMetaResponce,
                                             keys::exitImagePath,
@@ -218,7 +249,7 @@
 }
 
 TEST_F(SplashScene, TouchesAndTheBackKeyChangeNothing) {
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     EXPECT_EQ(engine().events().listenerCount(), 0u);
     // A touch and a back press during the fade-in (not delivered), on the logo and at the bursts.
     for (int frames : {5, 20, 50, 120, 160}) {
@@ -254,17 +285,20 @@
 
 class SplashPromotion : public PromotionFixture {
   protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the splash there is no fetch to test.
     void startSplash() {
-        ASSERT_TRUE(app_->launchInto("Policy"));
-        engine().stage().replace(Splash::createScene(engine()), 0.5);
+        ASSERT_TRUE(app_->launchInto("Policy")) << "the launch into the policy scene failed";
+        engine::Scene* scene = Splash::createScene(engine());
+        ASSERT_NE(scene, nullptr) << "the splash scene was not built";
+        engine().stage().replace(scene, 0.5);
         ASSERT_EQ(engine().stage().runningScene()->className(), "Splash");
     }
 };
 
 TEST_F(SplashPromotion, APromptAnswerIsReadBeforeTheSplashLeaves) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     boot();
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     EXPECT_EQ(countEvents("http"), 2u);
     // Each frame waits for the answers on their way, as a phone's would have them by then, so
     // slow runs still see a prompt server.
@@ -285,9 +319,9 @@
     // The server holds both answers until the 5.0 s mark has passed, however slowly the
     // frames run, and the client waits for them.
     promo::Fault held = holdAnswers();
-    serve(serverFixture(), {{kStartRulesPath, held}, {kExitRulesPath, held}});
+    ASSERT_NO_FATAL_FAILURE(serve(serverFixture(), {{kStartRulesPath, held}, {kExitRulesPath, held}}));
     boot();
-    startSplash();
+    ASSERT_NO_FATAL_FAILURE(startSplash());
     EXPECT_EQ(countEvents("http"), 2u);
     step(150);
     server_.releaseHeld();
